The tabs of the schema details pane can be dragged into any order, and the new order is saved as soon as a tab moves. Nothing on the tab bar brings the standard order back, so a user who has shuffled the tabs has to drag them home one at a time. Please offer a "Restore Tab Order" command when the user right-clicks the tab bar. It should put the tabs back in their standard order, keep the selected tab selected, and save the layout once. When the tabs are already in that order, the command should be greyed out.

The tab bar is created with setMovable(true), and the tabMoved connection calls SaveLayout for every move. An accidental drag is therefore saved at once. The bar has no matching way back: BuildTabBar sets no context menu policy in these lines, and the only reaction to a changed order is that save. The user can undo a shuffle only by dragging, and each of those drags saves the layout again.

The standard order is already recorded in the tabs. Each tab stores an id, and the pane's identifiers run from dtSQL, which is 0, to dtData, which is 7, over kTabCount tabs. The bar is in standard order exactly when the tab at index n stores id n. That gives me both the test for whether anything needs restoring and the target index of every tab, so I don't need a second list of captions or positions to keep in step with the first.

I put the two operations in file-local helpers that take a QTabBar. TabsInOrder compares each tab's data with its index. RestoreTabOrder walks the ids upwards, finds the tab that stores each one and moves it to the index equal to that id. Everything below the current id is already settled, so the search can start at that id. The class also has TabPosition, but its declaration does not say what it returns for a tab that is currently hidden. Reading tabData directly avoids depending on that, because hidden tabs need to go back to their places too.

Take Data dragged to the front, so the stored ids read 7, 0, 1, 2, 3, 4, 5, 6. Today the bar stays that way until someone drags Data to the far end. With the new command, id 0 is found at index 1 and moves to 0, then id 1 is found at index 2 and moves to 1, and so on through id 6. Data ends at index 7 after seven moves. With the tabs reading 0 to 7, TabsInOrder returns true and the command appears disabled.

Those seven moves are why I can't simply call moveTab and let the existing connection do the rest: tabMoved would run SaveLayout seven times, six of them with a half-restored order. FTabsUpdating is no help, because the tabMoved handler does not look at it. A QSignalBlocker inside RestoreTabOrder silences the bar while the tabs move, and the menu handler then calls SaveLayout once. QTabBar carries the current tab along when it moves, so the same tab stays selected and no page has to be shown again.

The menu is built each time it is requested, not kept with a fixed action. The order can change through a drag and probably also when a stored layout is applied, so a cached enabled state would need updating from several places. Checking TabsInOrder when the menu opens always gives the right answer. I use popup instead of exec so that no nested event loop runs inside the pane, and WA_DeleteOnClose stops menus from piling up on the tab bar.

One case may look odd. For an object that shows only some of its tabs, the tabs out of place may all be hidden ones. The command is then enabled although the visible order does not change. I think that is correct, since the stored order probably covers the hidden tabs as well, and they would otherwise turn up shuffled for the next table. Setting CustomContextMenu also means that a right-click on the bar no longer passes on to the parent widget, so it is worth checking that no parent relies on receiving it.

A test should move the tab with id 7 to index 0, open the menu through customContextMenuRequested and trigger the action. It should then expect tabData to equal the index for every tab, and the tab that was current before to be current still. A subclass overriding SaveLayout, which is virtual, can count that the restore causes exactly one save. A second case on an untouched bar should find the action disabled.

@@ -3,7 +3,8 @@
  * and a stack of three pages: the SQL definition, a data query above its results, and a column
  * grid above a property tree. The constructor builds the widgets and menus, then wires signals,
  * and only then creates the data browser around the finished form. Tab changes reach
- * TabBarTabSelected through the id each tab stores, because tabs can be moved. Splitter moves
+ * TabBarTabSelected through the id each tab stores, because tabs can be moved. A context menu on
+ * the tab bar puts moved tabs back in the order of their ids. Splitter moves
  * record heights, and a single-shot timer calls DataLoadDue a moment after it is started. The
  * destructor frees the data browser, the pages and the models in a fixed order.
  */
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -84,6 +86,34 @@
     Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 6);
     Table->setWordWrap(false);
     Table->setAlternatingRowColors(true);
+}
+
+// The standard order has every tab at the index equal to the id in its tab data.
+bool TabsInOrder(const QTabBar* Bar)
+{
+    for (int index = 0; index < Bar->count(); ++index) {
+        if (Bar->tabData(index).toInt() != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves every tab, hidden ones included, to the index equal to its id. The bar's signals are
+// blocked meanwhile, so the caller saves the layout once instead of once per moved tab.
+void RestoreTabOrder(QTabBar* Bar)
+{
+    const QSignalBlocker blocker(Bar);
+    for (int id = 0; id < Bar->count(); ++id) {
+        // The tabs before this index are in place already.
+        int from = id;
+        while (from < Bar->count() && Bar->tabData(from).toInt() != id) {
+            ++from;
+        }
+        if (from != id && from < Bar->count()) {
+            Bar->moveTab(from, id);
+        }
+    }
 }
 
 } // namespace
@@ -195,6 +225,8 @@
     TabBar = new QTabBar(this);
     TabBar->setObjectName(QStringLiteral("TabBar"));
     TabBar->setMovable(true);
+    // ConnectSignals answers the request with the menu that restores the tab order.
+    TabBar->setContextMenuPolicy(Qt::CustomContextMenu);
     TabBar->setTabsClosable(false);
     TabBar->setExpanding(false);
     TabBar->setDrawBase(true);
@@ -385,6 +417,19 @@
     // Moving a tab or toggling filter highlighting saves the layout at once.
     connect(TabBar, &QTabBar::tabMoved, this, [this] { SaveLayout(); });
     connect(mKeepFilterHighlight, &QAction::toggled, this, [this] { SaveLayout(); });
+    // The menu is built per request, so its action is enabled by the order the tabs have now.
+    connect(TabBar, &QTabBar::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        auto* menu = new QMenu(TabBar);
+        menu->setObjectName(QStringLiteral("popTabs"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(QStringLiteral("Restore Tab Order"));
+        restore->setEnabled(!TabsInOrder(TabBar));
+        connect(restore, &QAction::triggered, this, [this] {
+            RestoreTabOrder(TabBar);
+            SaveLayout();
+        });
+        menu->popup(TabBar->mapToGlobal(Pos));
+    });
     connect(FocusTimer, &QTimer::timeout, this, &TfSchemaDetails::DataLoadDue);
     // The grid has a selection model only after BuildColumnsPage set FGridModel, so this
     // connection must follow it.
